The code that prints the report's target rows repeats itself. The checks of the x4 and the forty-user notebooks against the large one are two copies of the same loop, each with its own list of operations, so an operation added to one can easily be missed in the other. Rows whose label is built at run time also have to convert it to a C string at the call, and the roster rows need a comment about temporary lifetimes to justify that. Please remove this duplication and the conversions. The printed labels, budgets, row order and verdicts must stay exactly as they are.

`Table::row` takes its label as `const char*`, but many of its callers build the label as a `std::string`, because it contains an operation name, a notebook size or a file format. Each of those callers therefore ends in `.c_str()`. In the roster loop this goes furthest: a whole concatenation is wrapped in parentheses so that `.c_str()` can be called on the temporary, and a comment explains why the pointer is still valid while the line is printed. The code is correct, but the reader has to check a lifetime argument just to follow a table row.

The second problem is the pair of loops for the x4 notebook and the forty-user notebook. Both go through the same six names, from `login` to `export`, look each one up in a result map, and compare it with a multiple of `ms(name)`. They differ in the map, the factor and the wording of the label. If someone adds a seventh operation to one list and forgets the other, nothing fails: the report simply judges one notebook on fewer operations, and the final count of misses gives no hint of it.

For the label, I let `row` take `const std::string&` and call `c_str()` once, inside the `printf` call. String literals convert implicitly, so a row with a fixed label needs no change at its call. An overload for `std::string` beside the present one would also work, but it would leave two entry points for the same job. `std::string_view` is a poor fit, because `%-58s` expects a terminated string and a view does not promise one. The extra string built for a literal costs nothing that matters in a function that prints a line.

For the loops, I add a local lambda, `operationRows`, which holds the list of six names once and takes the notebook's label, the wording of the limit, the result map and the factor. It has to come after `t` and `ms`, since it captures both by reference. I considered a single loop over the names that prints the x4 row and the wide row together, but that would interleave the two groups and change the order of the report. Two calls of the lambda keep all the x4 rows ahead of all the wide ones.

The wording of the limit stays a separate argument and is not derived from the factor. The x4 label says "about 4 x large" while the factor is 4.4, because a tenth over four is allowed for noise, so printing the factor would change the text. For the wide rows both are 1.25, but formatting a double for that one case would add code without benefit.

As an example, suppose `login` takes 10 ms on the large notebook. The present x4 loop builds `x4 size: login <= about 4 x large` with a budget of 44 ms, and the wide loop builds `wide (40 users): login <= 1.25 x large` with a budget of 12.5 ms. With the lambda, the first call joins `x4 size`, `: `, the name, ` <= ` and `about 4 x large` into the same label and multiplies 10 by the same 4.4. The second call gives the other label and 12.5 in the same way. For the format `csv`, the first roster row still reads `large: roster of 10,000 imported from .csv <= 3 s`; it is now passed as a plain expression.

In the three loops over the notebook sizes I keep the `what` variable, since it keeps the long labels apart from the figures, and pass it directly. The comment about the temporary in the roster loop goes, because a const reference parameter makes the point moot. The calls of `name.c_str()` for `ms` and `serverMs` stay: they pass a benchmark name to a lookup, not a label to the table.

The signature of `printReport` is untouched, and `bench.cpp` goes on returning its result as before. What a test should pin down is the output itself: the same five JSON inputs should give byte-identical text and the same return value before and after. An input in which one x4 row and one wide row miss their budgets would be the most useful, because it exercises both factors and the count of failures.

@@ -120,14 +120,14 @@
 // return value.
 struct Table {
     int failed = 0;
-    void row(const char* what, double measured, double budget, const char* unit) {
+    void row(const std::string& what, double measured, double budget, const char* unit) {
         // Reaching the budget exactly still passes. A measured value that is not a number compares
         // false and so counts as a miss.
         const bool pass = measured <= budget;
         failed += !pass;
         // The column widths match those of the heading printed before the first row, so change
         // both together. A budget of 0 prints a ratio of 0.00 instead of dividing by zero.
-        std::printf("%-58s %10.2f %10.2f %-4s %6.2f  %s\n", what, measured, budget, unit,
+        std::printf("%-58s %10.2f %10.2f %-4s %6.2f  %s\n", what.c_str(), measured, budget, unit,
                     budget > 0 ? measured / budget : 0.0, pass ? "PASS" : "FAIL");
     }
 };
@@ -245,19 +245,19 @@
         };
         t.row("peak memory above minimal Qt <= 0.25 x file size", above(large),
               0.25 * find(large, QStringLiteral("session")).fileMiB, "MiB");
+        // One row per operation, its time held against `factor` times the large notebook's.
+        const auto operationRows = [&](const std::string& notebook, const char* limit,
+                                       const std::map<QString, Result>& results, double factor) {
+            for (const char* name :
+                 {"login", "select_person", "query", "add_strength", "compute", "export"})
+                t.row(notebook + ": " + name + " <= " + limit,
+                      find(results, QLatin1String(name)).ms, factor * ms(name), "ms");
+        };
         // "About four times": a tenth over four still counts, for the noise of one run.
-        for (const char* name :
-             {"login", "select_person", "query", "add_strength", "compute", "export"}) {
-            const std::string what = std::string("x4 size: ") + name + " <= about 4 x large";
-            // If the large notebook takes 10 ms, the budget here is 44 ms.
-            t.row(what.c_str(), find(x4, QLatin1String(name)).ms, 4.4 * ms(name), "ms");
-        }
+        // If the large notebook takes 10 ms, the budget here is 44 ms.
+        operationRows("x4 size", "about 4 x large", x4, 4.4);
         // Forty users with the large notebook's data each: a user's cost is that of the large one.
-        for (const char* name :
-             {"login", "select_person", "query", "add_strength", "compute", "export"}) {
-            const std::string what = std::string("wide (40 users): ") + name + " <= 1.25 x large";
-            t.row(what.c_str(), find(wide, QLatin1String(name)).ms, 1.25 * ms(name), "ms");
-        }
+        operationRows("wide (40 users)", "1.25 x large", wide, 1.25);
         t.row("wide (40 users): peak memory above Qt <= 1.25 x large", above(wide),
               1.25 * above(large), "MiB");
         t.row("server: login to workspace shown <= 2 x the user's rows read", serverMs("login"),
@@ -265,7 +265,7 @@
         for (const Size& size : sizes) {
             const std::string what =
                 std::string(size.name) + ": overview opened <= 1.5 x engine, person figures";
-            t.row(what.c_str(), overview(size, "overview/open").ms,
+            t.row(what, overview(size, "overview/open").ms,
                   1.5 * overview(size, "engine/person_figures").ms, "ms");
         }
         // Linear: a person costs at most half as much again as on the large notebook.
@@ -273,14 +273,13 @@
             const std::string what =
                 std::string(size.name) + ": overview opened, per person <= 1.5 x large";
             // With 5 us per person on the large notebook, each larger one may take up to 7.5 us.
-            t.row(what.c_str(), usPerPerson(size), 1.5 * usPerPerson(sizes[0]), "us");
+            t.row(what, usPerPerson(size), 1.5 * usPerPerson(sizes[0]), "us");
         }
         // The peak bounds what the window keeps.
         for (const Size& size : sizes) {
             const std::string what =
                 std::string(size.name) + ": overview peak memory above workspace <= 2 KiB/person";
-            t.row(what.c_str(), overview(size, "overview/open").counter("peak_B_per_person"), 2048,
-                  "B");
+            t.row(what, overview(size, "overview/open").counter("peak_B_per_person"), 2048, "B");
         }
         // A fixed limit in milliseconds, unlike the ratios above, so it depends on the speed of
         // the machine.
@@ -289,17 +288,12 @@
         // A roster of 10,000 persons with 40,000 entries, from the click to the persons listed.
         for (const char* format : {"xlsx", "csv"}) {
             const std::string name = std::string("roster/") + format;
-            // The joined string is a temporary that lives until row() has returned, so its c_str()
-            // stays valid while the line is printed.
-            t.row(("large: roster of 10,000 imported from ." + std::string(format) + " <= 3 s")
-                      .c_str(),
+            t.row("large: roster of 10,000 imported from ." + std::string(format) + " <= 3 s",
                   ms(name.c_str()), 3000, "ms");
-            t.row(("server: roster of 10,000 imported from ." + std::string(format) + " <= 3 s")
-                      .c_str(),
+            t.row("server: roster of 10,000 imported from ." + std::string(format) + " <= 3 s",
                   serverMs(name.c_str()), 3000, "ms");
-            t.row(("large: ." + std::string(format) +
-                   " import's peak memory above workspace <= 4 KiB/row")
-                      .c_str(),
+            t.row("large: ." + std::string(format) +
+                      " import's peak memory above workspace <= 4 KiB/row",
                   find(large, QString::fromStdString(name)).counter("peak_B_per_row"), 4096, "B");
         }
         std::printf("\n%s: %d of the targets missed\n", t.failed ? "FAIL" : "PASS", t.failed);
